When the text check rejects lines and ERRTEXT.ERR cannot be saved in any place, the message box still tells the user to look at a file, shown as just "\ERRTEXT.ERR", which does not exist. In that case the message should say that the report could not be saved and show its beginning, so the user can still learn what was rejected. The message for a saved report should stay as it is.

KeepErrorReport ends with `return {}` when no directory took the copy, so an empty string is its way of saying that nothing was kept. ReportMessage never looks at that. It puts `dir` straight into the `%s\\ERRTEXT.ERR` format, whether `dir` holds a path or not. With `dir` equal to `C:\KEM` the user reads `｢ C:\KEM\ERRTEXT.ERR ｣`, which is right. With an empty `dir` the user reads `｢ \ERRTEXT.ERR ｣`, a path that points at nothing. In the failure branch of MakeDic, `unlink(err)` then deletes the work copy, so the reasons for the rejected lines are lost. After result 9 the work copy probably does not outlive the rebuild either.

Merely dropping the path from the message would stop the false pointer, but the user would still not know which lines were refused. Keeping the work copy does not help, because it lies in a private work folder that is removed when the program ends. The message box is the one place left where the content can reach the user, so ReportMessage should quote the beginning of the report there. For that it needs the report's own path, so it takes `err` and calls KeepErrorReport itself. Both calls in MakeDic then pass `err`, and both run while the file still exists.

The quoted part has to stay small, so I take at most five lines, read with `fgets` into a 256-byte buffer. The texts are Shift-JIS, and a line that does not fit the buffer could be cut in the middle of a double-byte character. Reading therefore stops at such a line instead of showing a piece of it. A last line without a newline is still accepted, because `feof` is true by then. Line ends are stripped and each quoted line starts with `\r`, the break these messages already use. If the report cannot be opened, or its first line is too long, the message simply says that the file could not be saved.

For a saved report the wording is the same as today, with and without `処理は続行します`. Building the text in a `std::string` also removes the 700-byte buffer, which matters only for a very long directory name: the message is then no longer cut off. The return value of MakeDic and the order of its steps do not depend on any of this, so the entry operations that call it with MAKE_EDIT get the same results.

A test should make both the dictionary directory and the home directory refuse the copy, use a text with one bad line, and capture the message through the message box hook. It should find the sentence about the unsaved file and the first report line, and no `\ERRTEXT.ERR`. A second case with a writable directory should pin the present wording, and a report whose first line exceeds the buffer should give the sentence with no quoted text.

@@ -36,13 +36,34 @@
     return {};
 }
 
-void ReportMessage(const std::string &dir, bool goingOn) {
-    char text[700];
-    std::snprintf(text, sizeof text,
-                  goingOn ? "テキストファイルにエラーがありました。エラー内容は｢ %s\\ERRTEXT.ERR ｣をご覧ください。\r処理は続行します"
-                          : "テキストファイルにエラーがありました。エラー内容は｢ %s\\ERRTEXT.ERR ｣をご覧ください。",
-                  dir.c_str());
-    KemudMessage(text, "一括登録エラー", MB_OK | MB_ICONEXCLAMATION);
+// The first lines of the error report as message text, each after a line
+// break; empty when there is nothing to show.
+std::string ReportHead(const char *err) {
+    std::string head;
+    std::FILE *fp = std::fopen(err, "rb");
+    if (!fp) return head;
+    char line[256];
+    for (int i = 0; i < 5 && std::fgets(line, sizeof line, fp); i++) {
+        size_t n = std::strcspn(line, "\r\n");
+        // A line longer than the buffer could be cut inside a character.
+        if (line[n] == '\0' && !std::feof(fp)) break;
+        head += "\r" + std::string(line, n);
+    }
+    std::fclose(fp);
+    return head;
+}
+
+// Keeps the error report and tells the user where it is. When it could not
+// be kept there is no file to name, so the message carries its beginning.
+void ReportMessage(const char *err, bool goingOn) {
+    std::string text = "テキストファイルにエラーがありました。";
+    std::string dir = KeepErrorReport(err);
+    if (!dir.empty())
+        text += "エラー内容は｢ " + dir + "\\ERRTEXT.ERR ｣をご覧ください。";
+    else
+        text += "エラー内容のファイルは保存できませんでした。" + ReportHead(err);
+    if (goingOn) text += "\r処理は続行します";
+    KemudMessage(text.c_str(), "一括登録エラー", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CleanUp() {
@@ -69,12 +90,12 @@
     LONG r = TextCheck(text, kind == MAKE_ADD ? dic : "", checked, err);
     if (r == 9) {
         Hourglass(false);
-        ReportMessage(KeepErrorReport(err), true);
+        ReportMessage(err, true);
         Hourglass(true);
     } else if (r > 0) {
         Hourglass(false);
         WinMessage(IDD_CONV, 24);
-        if (FileExists(err)) ReportMessage(KeepErrorReport(err), false);
+        if (FileExists(err)) ReportMessage(err, false);
         unlink(err);
         CleanUp();
         return 1;
